When opposing shells or rockets meet, who survives depends on their order in the lists. A projectile that stands first takes out every opposing one within reach. One that stands later is removed by the first opponent, so a second opponent just as close flies on. Within each of the three collision tests, every projectile with an opposing one in reach should be taken out, whatever the list order. A projectile's own burst should also appear at most once per test, since a rocket meeting several shells currently bursts for each. A meeting of just two should look as it does now.

The comment above `Collisions` promises that one projectile takes out every opposing one within reach. The loops keep that promise only for the projectile held by the outer loop. When `Opposed` holds, both nodes are removed from their lists at once. The outer projectile stays alive through its `shared_ptr` and goes on matching the rest of the inner list. The inner one is gone, because a `TList` walk does not visit a removed element later. It therefore never gets its own turn against the other opponents beside it.

Take three shells at the same height, with x at 100, 106 and 112, where the middle one belongs to the other side. The neighbours are 6 pixels apart, which is inside the limit of 10. If the list order is 100, 106, 112, the first shell removes itself and the middle one, and the shell at 112 flies on. If the shell at 106 stands first, it matches both others and all three disappear. The positions are the same and the result differs, only because of the order in which the shells were appended.

The mixed test has the same asymmetry, tied to the kind of projectile. The rocket is always in the outer loop, so one rocket removes every opposing shell in reach, while one shell between two opposing rockets stops only the first of them. With rockets at (200, 200) and (204, 200) and an opposing shell at (208, 200), the second rocket survives today, although it is closer to the shell than the first. The mixed test also runs `SpawnRocketBurst` and `SparksBehind` for each matching pair, so one rocket meeting two shells bursts twice on the same spot.

The cause is that removal happens while the test is still looking for meetings. I want to separate the two: during a test, both members of a meeting are only marked, and the marked ones leave their list when that test is finished. `TProjectile` already has the `removed` field, and `UpdateProjectiles` already treats the value 1 as the sign to take a projectile out, so no new state is needed. A small template can do the sweep for both lists, since `TBullet` and `TRocket` each carry their own `listNode`. Removing during the walk is safe with `TList`.

Because marked projectiles stay in the list, the shell and rocket tests now see each pair in both directions, so effects need a guard. I spawn them only for a projectile that is not yet marked. For a lone pair of shells, the first direction puts sparks at `b` and marks both, and the reverse direction finds its `b` already marked and spawns nothing. That is the single set of sparks shown today. I considered giving every removed projectile its own sparks, but that would double the effects of the most common meeting, which nobody needs.

In the three-shell example, the order 100, 106, 112 now gives sparks at 106 and 112 and removes all three. The other order still removes all three. In the rocket example, both rockets burst once, the shell sparks once, and nothing remains. A rocket that meets two shells bursts once instead of twice. The time stop condition stays around the effects of the mixed test, so those meetings still vanish silently.

I sweep after each test and not once at the end. The header describes the tests as shell against shell, then rocket against rocket, then rocket against shell, and today a shell lost in the first test is no longer there for the third. A single sweep at the end would let that shell also take down a rocket, which is a different rule from the one being repaired. After the mixed test both lists are swept, so no marked projectile reaches its `Update` call.

Tests should place the three shells in both list orders and expect an empty list each time, then do the same with one shell between two opposing rockets. A lone pair should still give one set of sparks, and a rocket meeting two shells should give one rocket burst. It is also worth checking that projectiles of the same side, and those exactly 10 pixels apart, still ignore each other, since `Opposed` itself stays as it is.

@@ -12,6 +12,7 @@
 #include "battle/units/rocket.h"
 #include "battle/units/unit.h"
 #include "core/game_clock.h"
+#include "platform/list.h"
 #include "platform/mathdeg.h"
 
 namespace {
@@ -39,35 +40,52 @@
                  rocket.y - 24 * static_cast<float>(SignReal(rocket.vy)), rocket.fade);
 }
 
-// One projectile takes out every opposing one within reach.
+// Takes the projectiles marked as removed out of their list.
+template <class T>
+void TakeOutRemoved(TList<T>& list) {
+  for (const std::shared_ptr<T>& shot : list)
+    if (shot->removed == 1) ListRemoveNode(shot->listNode);
+}
+
+// Each of the three tests takes out every projectile that has an opposing one within reach,
+// whatever their order in the lists: those that meet are only marked while the test runs and
+// leave their list after it. One already marked does not burst again.
 void Collisions() {
   for (const TBulletPtr& a : gBullets)
     for (const TBulletPtr& b : gBullets)
       if (Opposed(*a, *b)) {
-        SpawnHitSparks(b->x, b->y, b->fade);
-        ListRemoveNode(a->listNode);
-        ListRemoveNode(b->listNode);
+        if (b->removed == 0) SpawnHitSparks(b->x, b->y, b->fade);
+        a->removed = 1;
+        b->removed = 1;
       }
+  TakeOutRemoved(gBullets);
   for (const TRocketPtr& a : gRockets)
     for (const TRocketPtr& b : gRockets)
       if (Opposed(*a, *b)) {
-        SpawnRocketBurst(b->x, b->y);
-        SparksBehind(*b);
-        ListRemoveNode(a->listNode);
-        ListRemoveNode(b->listNode);
+        if (b->removed == 0) {
+          SpawnRocketBurst(b->x, b->y);
+          SparksBehind(*b);
+        }
+        a->removed = 1;
+        b->removed = 1;
       }
+  TakeOutRemoved(gRockets);
   for (const TRocketPtr& rocket : gRockets)
     for (const TBulletPtr& shell : gBullets)
       if (Opposed(*rocket, *shell)) {
         // Meeting during a time stop, the pair just vanishes.
         if (gTimeStopActive == 0) {
-          SpawnHitSparks(shell->x, shell->y, shell->fade);
-          SpawnRocketBurst(rocket->x, rocket->y);
-          SparksBehind(*rocket);
+          if (shell->removed == 0) SpawnHitSparks(shell->x, shell->y, shell->fade);
+          if (rocket->removed == 0) {
+            SpawnRocketBurst(rocket->x, rocket->y);
+            SparksBehind(*rocket);
+          }
         }
-        ListRemoveNode(rocket->listNode);
-        ListRemoveNode(shell->listNode);
+        rocket->removed = 1;
+        shell->removed = 1;
       }
+  TakeOutRemoved(gRockets);
+  TakeOutRemoved(gBullets);
 }
 
 }  // namespace
